The NetworkManager adapter tests say too little about dials that end without a connection. On a stuck dial only the progress box's Cancel is exercised, not `CancelarMarcado`, and nothing covers `CancelarMarcado` with no dial in progress. No test dials again after a cancelled, failed or timed-out dial, after the "none configured" notice, or once a running service has stopped. Most failure tests compare just the notice text, so a wrong icon would pass. Cover these cases and check the notice's presentation in those failure tests. Keep every existing check; the cancellation test may change its name.

The success path of `Marcar` has detailed tests, but the paths that return false are checked unevenly. Each failing test picks its own subset: one looks at `progreso.visible`, another at `EstaConectado`, another at neither. The user meets exactly these paths when something goes wrong, and they are where leftover state does the most harm, so I want them checked in the same way.

The clearest gap is the way a dial is abandoned. The contract of `ServicioMarcado::CancelarMarcado` says that `Marcar` returns soon with false, that whatever was activated gets closed, and that nothing happens when no dial is in progress. The test with the dial set to "trabarse" reaches that point only through `cuadro.Cancelar()`, the button in the progress box. The late-response test does use `CancelarMarcado`, but there `DemorarRespuesta` holds back the activation reply for 2500 ms, which is a different moment of the dial.

The body of the stuck-dial test already holds the right expectations: return in under 3000 ms, no message, and the active connection gone. Both routes should satisfy them, so I turn that test into a parameterised one over a bool instead of copying it. The cost is that its name changes, and a test filter that uses the old name no longer matches. The checks themselves all stay.

For that I need one way to schedule the abandonment, `AbandonarTras(ms, desdeElProgreso)`. It hooks `progreso.alMostrar` for both routes, so the delay counts from the moment the box appears. The alternative is the form in the late-response test, where the `CancelarMarcado` timer starts before `Marcar`. With a delay of 100 ms, that timer could fire while the adapter is still choosing a connection. There would then be nothing to deactivate, and the expectation of exactly one `DeactivateConnection` would fail for a reason unrelated to the adapter.

The late-response test can use the same helper with 300 ms. Its Cancel cases keep their timing exactly. Its program-termination cases now count the 300 ms from the box instead of from just before `Marcar`, which moves the cancellation slightly later. The reply still arrives 2500 ms after the call, so the cancellation still falls well inside the wait, and the limit of 1500 ms for `Marcar` to return keeps a wide margin.

The second half of the `CancelarMarcado` contract needs its own test. I call it once before the first dial and once with the line up. The first call must not spoil the dial that follows, and the second must leave the connection active with no `DeactivateConnection` logged. Finishing with `Colgar` and comparing the log with the one path confirms that the adapter still knows which connection is its own.

The next gap is state that survives from one dial to the next. A person who cancels, or who reads a failure notice, usually tries again with the same adapter object. An adapter that remembered the cancellation could swallow the next notice, and one that kept the old reason could show it again. I cover this with a table of three first outcomes: cancelled, failed and timed out.

The second dial in that table is deliberately another failure, with active reason 3 and device reason 31. The neighbouring table of reasons already ties that pair to "la red móvil rechazó el registro.", so the expected text rests on an established check. It also differs from what each first attempt gives: silence, the rejected password or the timeout. Ending with a success would say less, because a success shows no notice that could be wrong or missing.

Take the cancelled row. The first dial is stuck, the box is cancelled after 100 ms, there are zero messages and one `DeactivateConnection`. Before the second dial I clear `alMostrar`, since otherwise the old hook would cancel at 100 ms, before the failure due at 150 ms. The second dial must then give exactly one message, the one about the mobile network, and the count of deactivations must stay at one. The present tests stop after the first dial, so an adapter that stayed silent on the second would pass them all.

In the failed row the count is zero both times, because a dial that NetworkManager itself ended leaves nothing to close. In the timed-out row it is one. I wait for that count, and, where something had to be closed, for the active list to empty, before dialling again, so the two attempts do not overlap. The limit for these cases is 1500 ms: short enough for the stuck row, and ten times the 150 ms that the simulated failure takes.

Two more sequences concern a world that changes between construction and dialling. In one, no dial-up connection exists, the notice appears, and the user then saves one; the next `Marcar` must find it and connect without a new adapter. In the other, the service stops after the adapter has seen it running. The present test for a missing service builds its adapters with the service already absent, so it cannot tell whether earlier knowledge of the service gets in the way. The expected sentence is the same, so it becomes the constant `kSinServicio`, used by both tests.

For the notices, most failing tests compare only `mensajes[0].texto`. Suppose the timeout notice arrived with the right text but with `Icono::Ninguno`. The present lines accept it, because the size is 1 and the text matches. With `ComprobarUnicoAviso` the same message fails on the icon. The helper also requires the accept button and a title that is not empty; the test for no configured connection keeps its exact title check. The adapter probably sends all its notices through one function that takes only the text, so these expectations should already hold, but that is an inference from its interface.

`ComprobarSinConexion` groups the other two facts that follow a false result: the progress box is hidden and `EstaConectado` is false. In the timeout test and after the first dial of the new table, I call it once the connection has been closed, because the question there is the settled state. In the tests where NetworkManager reports the failure, it runs straight after `Marcar`, as the password test already does for `EstaConectado`.

I considered folding every unsuccessful dial into one large table, but the setups differ too much: a missing service, a malformed reply and a reply held back each need their own preparation, and the rows would turn into flags. Small helpers in the fixture keep each scenario readable. The helper for notices takes the `DialogosGrabados` as an argument because the missing-service test records into a local object for each bus, not into the fixture's member.

@@ -41,6 +41,9 @@
 }
 const QString kInterfazActiva = NetworkManagerSimulado::kInterfazActiva;
 
+const char kSinServicio[] =
+    "No se puede conectar: el servicio de conexiones de red (NetworkManager) no está en funcionamiento.";
+
 class MarcadoNm : public PruebaConMarcadoNm<NetworkManagerSimulado> {
  protected:
   void Iniciar(NetworkManagerSimulado::Opciones opciones = {}) {
@@ -81,6 +84,36 @@
 
   unsigned EstadoGlobal() {
     return nm->Propiedad(kRutaGestor, NetworkManagerSimulado::kInterfazGestor, "State").toUInt();
+  }
+
+  // A los `ms` de aparecer el cuadro de progreso se abandona el marcado: con "Cancelar", como el
+  // usuario, o con CancelarMarcado, como el programa cuando debe terminar.
+  void AbandonarTras(int ms, bool desdeElProgreso) {
+    progreso.alMostrar = [this, ms, desdeElProgreso](ProgresoGrabado&) {
+      QTimer::singleShot(ms, [this, desdeElProgreso] {
+        if (desdeElProgreso) {
+          progreso.Cancelar();
+        } else {
+          marcado->CancelarMarcado();
+        }
+      });
+    };
+  }
+
+  // Lo que queda tras un marcado sin éxito: ni el cuadro de progreso a la vista ni una línea.
+  void ComprobarSinConexion() {
+    EXPECT_FALSE(progreso.visible);
+    EXPECT_FALSE(marcado->EstaConectado());
+  }
+
+  // Un solo aviso, con ese texto y presentado como una advertencia que solo se acepta.
+  static void ComprobarUnicoAviso(const DialogosGrabados& avisos, const std::string& texto) {
+    ASSERT_EQ(avisos.mensajes.size(), 1u);
+    const Mensaje& aviso = avisos.mensajes[0];
+    EXPECT_EQ(aviso.texto, texto);
+    EXPECT_EQ(aviso.icono, Icono::Exclamacion);
+    EXPECT_EQ(aviso.botones, Botones::Aceptar);
+    EXPECT_FALSE(aviso.titulo.empty());
   }
 
   // Deja pasar las llamadas asíncronas del adaptador y las señales de la simulación.
@@ -205,6 +238,21 @@
   EXPECT_FALSE(marcado->EstaConectado());
 }
 
+TEST_F(MarcadoNm, UnaConexionGuardadaDespuesDelAvisoSeMarcaLaVezSiguiente) {
+  Iniciar();
+  Guardar("Cableada", "802-3-ethernet");
+  ASSERT_FALSE(marcado->Marcar());
+  ASSERT_EQ(dialogos.mensajes.size(), 1u);
+
+  const QString proveedor = Guardar("Proveedor de prueba");
+  EXPECT_TRUE(marcado->Marcar());
+  EXPECT_EQ(Llamadas("ActivateConnection"), QStringList{proveedor});
+  EXPECT_EQ(progreso.mostrados, std::vector<std::string>{"Conectando con Proveedor de prueba…"});
+  EXPECT_FALSE(progreso.visible);
+  EXPECT_EQ(dialogos.mensajes.size(), 1u);  // ningún aviso más
+  EXPECT_TRUE(marcado->EstaConectado());
+}
+
 TEST_F(MarcadoNm, SinElServicioFallaYDiceQueNoEstaEnFuncionamiento) {
   // Un bus sin NetworkManager, y ningún bus.
   nm = std::make_unique<NetworkManagerSimulado>(Opciones(20, 200, false));
@@ -223,19 +271,21 @@
     EXPECT_FALSE(sinServicio.Marcar());
     EXPECT_LT(reloj.elapsed(), 5000);
     EXPECT_TRUE(cuadro.mostrados.empty());
-    ASSERT_EQ(avisos.mensajes.size(), 1u);
-    EXPECT_EQ(avisos.mensajes[0].texto,
-              "No se puede conectar: el servicio de conexiones de red (NetworkManager) no está en funcionamiento.");
+    ComprobarUnicoAviso(avisos, kSinServicio);
     EXPECT_FALSE(sinServicio.EstaConectado());
   }
   QDBusConnection::disconnectFromBus("prueba-sin-bus");
 }
 
-TEST_F(MarcadoNm, CancelarElProgresoCierraLaConexionYFallaSinAviso) {
+// Un marcado trabado se abandona de dos formas, y las dos dejan lo mismo. El parámetro: true, con
+// "Cancelar" del cuadro de progreso; false, con CancelarMarcado.
+class AbandonoDelMarcado : public MarcadoNm, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AbandonoDelMarcado, CierraLaConexionYFallaSinAviso) {
   Iniciar();
   Guardar("Proveedor de prueba");
   ResultadoDelMarcado("trabarse");
-  progreso.alMostrar = [](ProgresoGrabado& cuadro) { QTimer::singleShot(100, [&cuadro] { cuadro.Cancelar(); }); };
+  AbandonarTras(100, GetParam());
 
   QElapsedTimer reloj;
   reloj.start();
@@ -251,6 +301,31 @@
   EXPECT_FALSE(marcado->EstaConectado());
 }
 
+INSTANTIATE_TEST_SUITE_P(MarcadoNm, AbandonoDelMarcado, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ConElCuadroDeProgreso" : "ConCancelarMarcado");
+});
+
+TEST_F(MarcadoNm, CancelarMarcadoSinUnMarcadoEnCursoNoHaceNada) {
+  Iniciar();
+  Guardar("Proveedor de prueba");
+  marcado->CancelarMarcado();  // antes del primer marcado
+  Procesar();
+  ASSERT_TRUE(marcado->Marcar());
+  const QString nuestra = nm->ConexionesActivas().value(0);
+
+  marcado->CancelarMarcado();  // con la línea ya establecida
+  Procesar();
+  EXPECT_TRUE(Llamadas("DeactivateConnection").isEmpty());
+  EXPECT_EQ(nm->ConexionesActivas(), QStringList{nuestra});
+  EXPECT_TRUE(marcado->EstaConectado());
+  EXPECT_TRUE(dialogos.mensajes.empty());
+
+  // La conexión sigue siendo la del adaptador: Colgar la cierra.
+  marcado->Colgar();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return nm->ConexionesActivas().isEmpty(); }, 2000));
+  EXPECT_EQ(Llamadas("DeactivateConnection"), QStringList{nuestra});
+}
+
 TEST_F(MarcadoNm, UnMarcadoQueFallaDiceElMotivoDeNetworkManager) {
   Iniciar();
   Guardar("Proveedor de prueba");
@@ -261,11 +336,9 @@
 
   EXPECT_FALSE(marcado->Marcar());
   EXPECT_EQ(orden, (std::vector<std::string>{"Progreso", "MostrarMensaje"}));
-  EXPECT_FALSE(progreso.visible);
-  ASSERT_EQ(dialogos.mensajes.size(), 1u);
-  EXPECT_EQ(dialogos.mensajes[0].texto,
-            "No se pudo conectar con Proveedor de prueba: el proveedor rechazó el usuario o la contraseña.");
-  EXPECT_FALSE(marcado->EstaConectado());
+  ComprobarUnicoAviso(dialogos,
+                      "No se pudo conectar con Proveedor de prueba: el proveedor rechazó el usuario o la contraseña.");
+  ComprobarSinConexion();
   Procesar();
   EXPECT_TRUE(Llamadas("DeactivateConnection").isEmpty());  // no quedó nada que cerrar
 }
@@ -285,9 +358,8 @@
   ResultadoDelMarcado("fallar", 150, GetParam().activa);
   Ordenar("FijarMotivoDelDispositivo", {GetParam().dispositivo});
   EXPECT_FALSE(marcado->Marcar());
-  ASSERT_EQ(dialogos.mensajes.size(), 1u);
-  EXPECT_EQ(dialogos.mensajes[0].texto,
-            std::string("No se pudo conectar con Proveedor de prueba: ") + GetParam().aviso);
+  ComprobarUnicoAviso(dialogos, std::string("No se pudo conectar con Proveedor de prueba: ") + GetParam().aviso);
+  ComprobarSinConexion();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,13 +382,61 @@
   reloj.start();
   EXPECT_FALSE(marcado->Marcar());
   EXPECT_GE(reloj.elapsed(), 550);
-  EXPECT_FALSE(progreso.visible);
-  ASSERT_EQ(dialogos.mensajes.size(), 1u);
-  EXPECT_EQ(dialogos.mensajes[0].texto,
-            "No se pudo conectar con Proveedor de prueba: el marcado tardó demasiado y se abandonó.");
+  ComprobarUnicoAviso(dialogos,
+                      "No se pudo conectar con Proveedor de prueba: el marcado tardó demasiado y se abandonó.");
   ASSERT_TRUE(QTest::qWaitFor([&] { return nm->ConexionesActivas().isEmpty(); }, 2000));
   EXPECT_EQ(Llamadas("DeactivateConnection").size(), 1);
-}
+  ComprobarSinConexion();
+}
+
+// Quien no pudo conectar suele probar otra vez. El primer marcado no cambia el segundo: ni calla su
+// aviso por haberse cancelado, ni le deja el motivo de antes, ni hace cerrar algo de más.
+struct PrimerMarcado {
+  const char* caso;
+  const char* resultado;
+  unsigned demoraMs, motivo;
+  bool cancelar;
+  int cortes;  // las veces que hay que pedirle a NetworkManager que cierre lo que quedó abierto
+};
+
+void PrintTo(const PrimerMarcado& primero, std::ostream* salida) { *salida << primero.caso; }
+
+class MarcadoTrasUnoSinExito : public MarcadoNm, public ::testing::WithParamInterface<PrimerMarcado> {};
+
+TEST_P(MarcadoTrasUnoSinExito, DaSuPropioAvisoYNoCierraNadaMas) {
+  const PrimerMarcado& primero = GetParam();
+  plazos = PlazosCortos(1500ms);
+  Iniciar();
+  Guardar("Proveedor de prueba");
+  ResultadoDelMarcado(primero.resultado, primero.demoraMs, primero.motivo);
+  if (primero.cancelar) AbandonarTras(100, true);
+  EXPECT_FALSE(marcado->Marcar());
+  EXPECT_EQ(dialogos.mensajes.size(), primero.cancelar ? 0u : 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Llamadas("DeactivateConnection").size() == primero.cortes; }, 2000));
+  if (primero.cortes > 0) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nm->ConexionesActivas().isEmpty(); }, 2000));
+  }
+  ComprobarSinConexion();
+
+  // El segundo falla por otro motivo, y nadie lo cancela.
+  progreso.alMostrar = nullptr;
+  dialogos.mensajes.clear();
+  ResultadoDelMarcado("fallar", 150, 3);
+  Ordenar("FijarMotivoDelDispositivo", {31u});
+  EXPECT_FALSE(marcado->Marcar());
+  EXPECT_EQ(Llamadas("ActivateConnection").size(), 2);
+  EXPECT_EQ(progreso.mostrados.size(), 2u);
+  ComprobarUnicoAviso(dialogos, "No se pudo conectar con Proveedor de prueba: la red móvil rechazó el registro.");
+  ComprobarSinConexion();
+  Procesar();
+  EXPECT_EQ(Llamadas("DeactivateConnection").size(), primero.cortes);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarcadoNm, MarcadoTrasUnoSinExito,
+                         ::testing::Values(PrimerMarcado{"Cancelado", "trabarse", 0, 0, true, 1},
+                                           PrimerMarcado{"Fallido", "fallar", 150, 10, false, 0},
+                                           PrimerMarcado{"Vencido", "trabarse", 0, 0, false, 1}),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(MarcadoNm, UnCorteDeLineaSeNotaAntesDelPulsoSiguiente) {
   Iniciar();
@@ -336,6 +456,21 @@
   marcado->Colgar();
   Procesar();
   EXPECT_TRUE(Llamadas("DeactivateConnection").isEmpty());
+}
+
+TEST_F(MarcadoNm, SiElServicioSeDetieneElMarcadoSiguienteDiceQueNoEstaEnFuncionamiento) {
+  Iniciar();
+  Guardar("Proveedor de prueba");
+  ASSERT_TRUE(nm->PararServicio());
+  Procesar(300);
+
+  QElapsedTimer reloj;
+  reloj.start();
+  EXPECT_FALSE(marcado->Marcar());
+  EXPECT_LT(reloj.elapsed(), 5000);
+  EXPECT_TRUE(progreso.mostrados.empty());
+  ComprobarUnicoAviso(dialogos, kSinServicio);
+  ComprobarSinConexion();
 }
 
 TEST_F(MarcadoNm, UnPulsoNoEsperaAlServicioAunqueEsteColgado) {
@@ -474,11 +609,7 @@
   Iniciar(Opciones(20, 300));
   Guardar("Proveedor de prueba");
   Ordenar("DemorarRespuesta", {2500u, caso.creaAlResponder});
-  if (caso.desdeElProgreso) {
-    progreso.alMostrar = [](ProgresoGrabado& cuadro) { QTimer::singleShot(300, [&cuadro] { cuadro.Cancelar(); }); };
-  } else {
-    QTimer::singleShot(300, [this] { marcado->CancelarMarcado(); });
-  }
+  AbandonarTras(300, caso.desdeElProgreso);
   QElapsedTimer reloj;
   reloj.start();
   EXPECT_FALSE(marcado->Marcar());
@@ -597,9 +728,8 @@
   switch (caso.despues) {
     case Despues::Falla:
       EXPECT_FALSE(marco);
-      ASSERT_EQ(dialogos.mensajes.size(), 1u);
-      EXPECT_EQ(dialogos.mensajes[0].texto, caso.aviso);
-      EXPECT_FALSE(marcado->EstaConectado());
+      ComprobarUnicoAviso(dialogos, caso.aviso);
+      ComprobarSinConexion();
       break;
     case Despues::MarcaLaOtra:
       EXPECT_TRUE(marco) << (dialogos.mensajes.empty() ? "" : dialogos.mensajes[0].texto);
